The invariant checks in this unit say the same things several times over. The red-black rule for one node sits inside the tree walk as a nested chain of conditions that writes to a captured string, and its "falla el camino negro" text is built in two branches. The heap checks spell the "celda N: " prefix and the parent's index separately in two functions. Checks that run another check first keep its result in a variable that outlives its use. Make each rule and text readable in one place, with every fault, its wording and the order of detection unchanged.

The part that most needs work is the red-black check. `RN` first runs `Busqueda`, then walks the tree in pre-order with a lambda that does two jobs at once: it decides whether to look at a node, and it applies the whole black-path rule to it. The rule is a chain of `else if` branches that assign to `r`, a string captured from outside, and the lambda finally turns `r` into the stop signal. To see what one node must satisfy, I have to read through the walk's mechanics as well.

That chain also builds the text " falla el camino negro" twice, once for a node with one child and once for a node with two. Both branches describe the same fault, so a rewording in one could easily miss the other. The heap code has the same weakness on a smaller scale: `Vector` and `InvariantesTipo::Monticulo` each assemble "celda ", the index and ": " for themselves, and each writes `(i - 1) / 2` for the parent's position.

I want the red-black rule to be a function of a single node that returns the fault, or an empty string when there is none. This matches how the rest of the unit already reports, so the walk only has to skip nodes without `CaminoVerificado` and stop at the first text that is not empty. The function can return early for an unverified child and for a childless node, and it can build the black-path text once for the two remaining shapes.

It is tempting to go further and merge all the shapes into one formula. The header describes an empty link as counting for one, so a missing child could contribute 1 and a present child its `AlturaNegra` plus one when black. I decide against that because the results would differ. Suppose a verified node 10 with `AlturaNegra` 1 has a single verified black child 5 that is a leaf with `AlturaNegra` 0. The present code requires the only child to be red, so it reports "nodo 10 falla el camino negro". The merged formula computes 0 + 1 = 1 for the child, accepts node 10, and reports node 5 later with the childless text. The condition for a single child therefore stays explicit.

The childless case also keeps its own text, because it prints the stored height. Take a verified leaf with value 5 and `AlturaNegra` 2. Today the chain assigns "nodo 5 sin hijos con altura negra 2" to `r` and stops the walk. With the rule in its own function, the same string is returned, stored by the walk and returned by `RN`.

For two children, the sum of height and colour is written out once per side today. A small helper expresses it once and both sides use it. For example, node 10 has `AlturaNegra` 2, a black left child with height 1 and a red right child with height 1, all of them verified. The left side gives 2 and the right side gives 1, so the sides disagree and the result is "nodo 10 falla el camino negro" before and after. If the right child is black as well, both sides give 2, which matches the node, and no fault is reported at it.

The order of the tests inside the rule matters because only the first fault is reported. A child without the flag has to win over any disagreement in heights, since an unverified child's `AlturaNegra` means nothing. That test comes first today and stays first. The cast of a nil child needs no separate guard: a `static_cast` of a null pointer gives a null pointer, so I can cast both links directly and test the results.

An unverified node must still let the walk go on into its subtree. The present lambda returns false for it straight away. In the new form the fault string is simply not assigned, and since the walk stops as soon as that string is filled, it is still empty at this point and the lambda returns false too. The nodes visited and the stopping point are the same.

In the heap check, `Vector` currently builds the prefix string for every live cell, even when the cell is sound. Building it only on the way out of a fault follows naturally from having one helper for the prefix. I don't claim a measurable gain; the point is that the wording lives in one place. The parent's position gets a helper too, and it is only called for positions above 0: `Vector` guards it with `i > 0`, and the loop in `Monticulo` starts at 1.

As an example for the heap, take values 3, 7, 2 in cells 0, 1 and 2 with links that agree with the vector. Cell 1 passes because 7 is not less than 3. Cell 2 has its parent at (2 - 1) / 2 = 0, and 2 is less than 3, so the answer is "celda 2: fuera del orden de montículo" under both forms. The colon and space come from the prefix, so the remaining text must start directly with "fuera"; this is the easiest place to slip a character.

`AVL`, `RN`, `Monticulo`, `Invariante` and `InvarianteEnEtapa` each begin by running another check and returning its fault if there is one. The string then stays in scope for the rest of the function although it is known to be empty, and `RN` even reuses it for a different purpose. An `if` with an initialiser says the same in one line and limits the name to that line. `AVL` already uses that form for the unbalanced node, so it adds no new idiom. A macro would be shorter still, but it would hide a return.

No signature changes, and the new helpers stay in the unnamed namespace, so callers and the descriptor table are unaffected. Callers compare these results with the empty string, and the fuzzing driver compares a result with the kind's own invariant, so the exact strings deserve care. A useful test would damage one node or cell at a time and pin the full text: an unverified child, a leaf with a wrong height, a lone black child, two sides that disagree, and a heap value below its parent's. Those expectations should hold equally before and after this work.

@@ -10,6 +10,35 @@
 namespace {
 
 std::string Nodo(const TNodoBin* n) { return "nodo " + Texto(n->Valor); }
+
+// How every fault found at one cell of the heap's vector begins.
+std::string Celda(std::int32_t i) { return "celda " + Texto(i) + ": "; }
+
+// The vector position of the parent of position i > 0.
+std::int32_t PosPadre(std::int32_t i) { return (i - 1) / 2; }
+
+// The black height a child gives its parent: its own, and one more when it is black.
+std::int32_t AlturaAportada(const TNodoRN& h) { return h.AlturaNegra + (h.EsNegro() ? 1 : 0); }
+
+// What is wrong with the black-path bookkeeping at x, a node flagged
+// CaminoVerificado; empty when it is sound.
+std::string FalloCaminoNegro(const TNodoRN& x) {
+    const auto* l = static_cast<const TNodoRN*>(x.Izq);
+    const auto* d = static_cast<const TNodoRN*>(x.Der);
+    if ((l != nullptr && !l->CaminoVerificado) || (d != nullptr && !d->CaminoVerificado))
+        return Nodo(&x) + " verificado con un hijo sin verificar";
+    if (l == nullptr && d == nullptr)
+        return x.AlturaNegra == 1 ? std::string() : Nodo(&x) + " sin hijos con altura negra " + Texto(x.AlturaNegra);
+    bool cumple = false;
+    if (l != nullptr && d != nullptr) {
+        cumple = AlturaAportada(*l) == AlturaAportada(*d) && x.AlturaNegra == AlturaAportada(*l);
+    } else {
+        // An only child must be red: a black one is a fault of x whatever height it holds.
+        const TNodoRN* h = l != nullptr ? l : d;
+        cumple = !h->EsNegro() && h->AlturaNegra == 1 && x.AlturaNegra == 1;
+    }
+    return cumple ? std::string() : Nodo(&x) + " falla el camino negro";
+}
 
 // Links, count, selection and removed node, over a pre-order walk with its own
 // stack. A child is entered only when it points back at its parent, and the
@@ -54,8 +83,7 @@
 }
 
 std::string AVL(const TArbolBin& A) {
-    std::string r = Busqueda(A);
-    if (!r.empty()) return r;
+    if (std::string r = Busqueda(A); !r.empty()) return r;
     if (!static_cast<const TArbolAVL&>(A).Consistente()) return "un factor no es la diferencia de alturas";
     if (const TNodoBin* fuera = NodoDesequilibrado(A); fuera != nullptr) return Nodo(fuera) + " desequilibrado";
     return {};
@@ -76,29 +104,14 @@
 // only on a tree they built from the start: the variant may change between
 // two operations.
 std::string RN(const TArbolBin& A) {
-    std::string r = Busqueda(A);
-    if (!r.empty()) return r;
-    auto rn = [](const TNodoBin* n) { return static_cast<const TNodoRN*>(n); };
+    if (std::string r = Busqueda(A); !r.empty()) return r;
+    std::string fallo;
     RecorrerPreorden(A.Raiz, [&](TNodoBin* n, std::int32_t) {
-        const TNodoRN* x = rn(n);
-        if (!x->CaminoVerificado) return false;
-        const TNodoRN* l = n->Izq != nullptr ? rn(n->Izq) : nullptr;
-        const TNodoRN* d = n->Der != nullptr ? rn(n->Der) : nullptr;
-        if ((l != nullptr && !l->CaminoVerificado) || (d != nullptr && !d->CaminoVerificado)) {
-            r = Nodo(n) + " verificado con un hijo sin verificar";
-        } else if (l == nullptr && d == nullptr) {
-            if (x->AlturaNegra != 1) r = Nodo(n) + " sin hijos con altura negra " + Texto(x->AlturaNegra);
-        } else if (l == nullptr || d == nullptr) {
-            const TNodoRN* h = l != nullptr ? l : d;
-            if (h->EsNegro() || h->AlturaNegra != 1 || x->AlturaNegra != 1) r = Nodo(n) + " falla el camino negro";
-        } else {
-            const std::int32_t al = l->AlturaNegra + (l->EsNegro() ? 1 : 0);
-            const std::int32_t ad = d->AlturaNegra + (d->EsNegro() ? 1 : 0);
-            if (al != ad || x->AlturaNegra != al) r = Nodo(n) + " falla el camino negro";
-        }
-        return !r.empty();
+        const auto& x = static_cast<const TNodoRN&>(*n);
+        if (x.CaminoVerificado) fallo = FalloCaminoNegro(x);
+        return !fallo.empty();
     });
-    return r;
+    return fallo;
 }
 
 }  // namespace InvariantesTipo
@@ -117,13 +130,12 @@
     auto en = [&](std::int64_t i) -> const TNodoBin* { return i < n ? M.Vector[i] : nullptr; };
     for (std::int32_t i = 0; i < n; ++i) {
         const TNodoMon* v = M.Vector[i];
-        const std::string celda = "celda " + Texto(i) + ": ";
-        if (v == nullptr) return celda + "nil";
-        if (v->Indice != i) return celda + "Indice " + Texto(v->Indice);
-        if (v->Valor != M.VectorValores[i]) return celda + "valor distinto en VectorValores";
-        if (v->Padre != (i > 0 ? M.Vector[(i - 1) / 2] : nullptr)) return celda + "Padre erróneo";
+        if (v == nullptr) return Celda(i) + "nil";
+        if (v->Indice != i) return Celda(i) + "Indice " + Texto(v->Indice);
+        if (v->Valor != M.VectorValores[i]) return Celda(i) + "valor distinto en VectorValores";
+        if (v->Padre != (i > 0 ? M.Vector[PosPadre(i)] : nullptr)) return Celda(i) + "Padre erróneo";
         if (v->Izq != en(2 * std::int64_t{i} + 1) || v->Der != en(2 * std::int64_t{i} + 2))
-            return celda + "hijos erróneos";
+            return Celda(i) + "hijos erróneos";
     }
     return {};
 }
@@ -137,11 +149,10 @@
 
 std::string InvariantesTipo::Monticulo(const TArbolBin& A) {
     const TMonticulo& M = *ComoMonticulo(A);
-    std::string r = Vector(M);
-    if (!r.empty()) return r;
+    if (std::string r = Vector(M); !r.empty()) return r;
     for (std::int32_t i = 1; i < M.NumNodos; ++i)
-        if (M.VectorValores[i] < M.VectorValores[(i - 1) / 2])
-            return "celda " + Texto(i) + ": fuera del orden de montículo";
+        if (M.VectorValores[i] < M.VectorValores[PosPadre(i)])
+            return Celda(i) + "fuera del orden de montículo";
     return {};
 }
 
@@ -167,15 +178,13 @@
 }
 
 std::string Invariante(const TArbolBin& A) {
-    std::string r = Enlaces(A, true);
-    if (!r.empty()) return r;
+    if (std::string r = Enlaces(A, true); !r.empty()) return r;
     const TTipoEstructura* t = TipoDe(A);
     return t != nullptr && t->Invariante != nullptr ? t->Invariante(A) : std::string();
 }
 
 std::string InvarianteEnEtapa(const TArbolBin& A) {
-    std::string r = Enlaces(A, false);
-    if (!r.empty()) return r;
+    if (std::string r = Enlaces(A, false); !r.empty()) return r;
     const TMonticulo* m = ComoMonticulo(A);
     return m != nullptr ? Vector(*m) : std::string();
 }
